The tests for graphics over device contexts check a two-rectangle clip region, a moved origin and a clip box one at a time. A clip region never meets a moved origin, so GDI+ drawing that mixes up surface and device coordinates of a region's rectangles could pass unnoticed. A device context whose limit is itself a region is not covered at all.

Please cover a region limit under several origins and a clip region selected inside a clip box with a shifted origin. Also pin the inner edges of the two-rectangle clip to the exact pixel. The existing checks must stay.

The comment above `Cases()` sums up what is covered today: a memory DC and a child window drawn directly, and then a two-rectangle clip region, a negative origin and a clip box away from the origin. The last three are separate cases. The region case selects its region into a `TDibDC`, whose device point (0, 0) is the bitmap's first pixel. The negative origin case passes `nullptr` as its limit, so it brings no clip shape of its own.

That separation hides a whole class of mistakes. The platform describes a DC's clip in surface coordinates, while GDI+ callers draw in device coordinates, and the two differ by the DC's origin. Any code that carries the clip across has to apply that origin to each rectangle. With a region at origin (0, 0) the shift is zero, so forgetting it, or applying it with the wrong sign, gives the right picture anyway.

There is a second gap beside it. `CreateSurfaceDCRgn` makes a DC whose limit is a region in surface coordinates, and neither the list of cases nor the comment mentions one. A region limit and a region chosen with `SelectClipRgn` are different inputs: the first is tied to the surface, the second is given in device units and moves with the origin. Both end up in the clip in effect, so both deserve a check.

I add two cases to the list, because the drawing that runs over each case already mixes an ellipse, a gradient band and GDI output, and a new case gets all of that for free. The first is a region limit under the origin (-6, -4). The second is a clip region selected into a DC that already has a clip box and the origin (5, 3), which makes the platform intersect a box in surface coordinates with a region in device coordinates.

The shapes have to leave the drawing visible. The existing comment says that the ellipse covers x 10 to 49 and the gradient band covers x 72 to 111 and y 20 to 39, each inside its own rectangle. For the region limit I therefore move the region by (-6, -4) with `OffsetRgn`, the same amount as the origin. In device coordinates the two rectangles then lie exactly where they lie in the existing region case, so the ellipse and the band still fall into them. The part of the region that goes off the surface is simply lost.

For the combined case the limit is {12, 6, 117, 79} on the surface. With the origin (5, 3) that is device columns 7 to 111 and rows 3 to 75. Intersected with the region, it leaves columns 7 to 61 over those rows, and columns 70 to 111 over rows 5 to 74. The ellipse starts at column 10 and the band ends at column 111, so both remain whole, and the box still cuts away something that the region alone would allow.

The cases alone are not enough for me, because a surface limit has a property worth stating directly: moving the origin must not move it. So I also write a test that makes the same DC limit under the origins (0, 0), (-6, -4) and (5, 3), fills far beyond the surface, and compares every surface pixel with `PtInRegion` on the region that was passed in. The expectation comes from the region itself and not from asking the DC for its clip, so a DC that reports a wrong clip cannot agree with its own mistake.

Take the surface pixel (65, 40) as an example. It lies in the gap between the rectangles, columns 62 to 69, so it has to stay 0 under each origin. Suppose the shift is forgotten and the surface rectangles are read as device rectangles. At origin (0, 0), the only origin the region is used with today, the pixel still lies in the gap and nothing is noticed. At origin (5, 3) the same pixel is device point (60, 37), which falls inside the first rectangle, so it turns 0xFF0000FF. The new test counts it as wrong, while the present region case has no way to see it.

The other direction is covered as well. With the same mistake, surface pixel (72, 40) at origin (5, 3) is device point (67, 37), which falls in the gap and stays 0, although the region contains column 72 and the pixel should be blue. Since the test compares both colours over all pixels, it catches paint that is missing and paint that is spilled with a single count.

The fill runs from -1000 over 3000 units both ways, so at each of these origins it covers the 120 x 80 surface completely. That matters because a fill that ended near the surface's edge would make an unpainted pixel ambiguous: it could come from the clip or from the shape. The surface is made anew for each origin and cleared to 0, so nothing from an earlier round can be mistaken for a result.

`RegionClipIsHonouredBeforeTheFullFill` looks at four pixels today: (61, 40), (65, 40), (90, 2) and (90, 40). Column 61 is the last one inside the first rectangle, but the other three lie away from the edges. A clip one column or row too wide would pass. I add columns 62, 69 and 70 in row 40 and rows 4 and 5 in column 90, which are the pixels on either side of the inner edges. The rectangles' right and bottom sides are exclusive, so 62 has to be empty and 70 has to be filled.

Five places now need the same pair of rectangles, so I build the region in one function, `TwoRectangles()`, and let the caller delete it. The present code spells the pair out twice, in the region case and in the region test. Left that way, the new cases would repeat the numbers again, and the comments that relate the rectangles to the ellipse and the band would describe just one of the copies. The function carries those comments instead. It deletes the second handle itself, so a caller has one region to free.

Ownership in the new cases follows the documented behaviour. `CreateSurfaceDCRgn` copies the region, and a DC keeps its own copy of what `SelectClipRgn` is given, so the handle can go before the DC is returned. Both cases draw into the shared static `surface`, which means they clear it first like the existing surface cases. The comments that count the users of `surface` and speak of the next case would be wrong after this, so I reword them.

I leave out viewport and window origins set through GDI mapping calls. They raise a different question, namely whether GDI+ follows the DC's mapping, and nothing here says what the program promises about it. Everything I do expect follows from how the surface DC functions are documented. I consider the new checks safe to hold with the program as it stands, though a run of the test program still has to confirm that. The existing cases keep their order, so the pictures saved per case should keep their numbers, with the new ones following at the end.

@@ -46,6 +46,17 @@
   }
 };
 
+// A new region of two separate rectangles for a 120 x 80 area; the caller deletes it. The union
+// leaves columns 62 to 69 open and, right of them, rows 0 to 4 and 75 to 79. The ellipse drawn over
+// the cases (x 10 to 49) falls into the first rectangle, the gradient band (x 72 to 111, y 20 to
+// 39) into the second.
+HRGN TwoRectangles() {
+  HRGN a = CreateRectRgn(0, 0, 62, 80), b = CreateRectRgn(70, 5, 120, 75);
+  CombineRgn(a, a, b, RGN_OR);
+  DeleteObject(b);
+  return a;
+}
+
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 class GdiPlusDCTest : public GdiPlusTest {
@@ -67,10 +78,11 @@
   }
 
   // The cases: direct (memory DC, child window) and through a scratch buffer (a two-rectangle
-  // clip region, a negative origin, a clip box away from the origin).
+  // clip region, a negative origin, a clip box away from the origin, and a region together with a
+  // negative or a positive origin).
   std::vector<TDCCase> Cases() {
     // The lambdas capture nothing and run after Cases() has returned, so what they share must be
-    // static. Two cases use dib and two use surface.
+    // static. Two cases use dib and four use surface.
     static std::unique_ptr<TDibDC> dib;
     static TSurface surface(120, 80);
     return {
@@ -97,22 +109,17 @@
         {"two-rectangle clip region",
          [] {
            dib = std::make_unique<TDibDC>(120, 80);
-           // The union leaves columns 62 to 69 open and, right of them, rows 0 to 4 and 75 to 79.
-           // The ellipse of the test (x 10 to 49) falls into the first rectangle, the gradient
-           // band (x 72 to 111, y 20 to 39) into the second.
-           HRGN a = CreateRectRgn(0, 0, 62, 80), b = CreateRectRgn(70, 5, 120, 75);
-           CombineRgn(a, a, b, RGN_OR);
-           SelectClipRgn(dib->DC, a);
-           // The DC keeps its own copy of the region, so both handles can go before anything is
+           HRGN region = TwoRectangles();
+           SelectClipRgn(dib->DC, region);
+           // The DC keeps its own copy of the region, so the handle can go before anything is
            // drawn.
-           DeleteObject(a);
-           DeleteObject(b);
+           DeleteObject(region);
            return dib->DC;
          },
          [](HDC) { dib.reset(); }},
         {"negative origin",
          [] {
-           // The surface is shared with the next case, so each clears what an earlier one drew.
+           // The surface is shared with the cases below, so each clears what an earlier one drew.
            surface.Clear(0);
            // Device pixel (6, 4) lands at surface pixel (0, 0); smaller coordinates fall off the
            // surface.
@@ -126,6 +133,31 @@
            // test's probe at x = 109 is in the last column allowed.
            RECT limit{8, 3, 110, 78};
            return CreateSurfaceDC(surface, POINT{0, 0}, &limit);
+         },
+         [](HDC dc) { DeleteDC(dc); }},
+        {"region limit with a negative origin",
+         [] {
+           surface.Clear(0);
+           // The limit is in surface coordinates. Moved by the origin, its rectangles lie at the
+           // same device coordinates as in the clip region case.
+           HRGN limit = TwoRectangles();
+           OffsetRgn(limit, -6, -4);
+           HDC dc = CreateSurfaceDCRgn(surface, POINT{-6, -4}, limit);
+           DeleteObject(limit);
+           return dc;
+         },
+         [](HDC dc) { DeleteDC(dc); }},
+        {"clip region inside a clip box with a positive origin",
+         [] {
+           surface.Clear(0);
+           // The box is in surface coordinates and comes to device columns 7 to 111 and rows 3 to
+           // 75. The region is in device coordinates, and what both allow may change.
+           RECT limit{12, 6, 117, 79};
+           HDC dc = CreateSurfaceDC(surface, POINT{5, 3}, &limit);
+           HRGN region = TwoRectangles();
+           SelectClipRgn(dc, region);
+           DeleteObject(region);
+           return dc;
          },
          [](HDC dc) { DeleteDC(dc); }},
     };
@@ -252,9 +284,8 @@
 
 TEST_F(GdiPlusDCTest, RegionClipIsHonouredBeforeTheFullFill) {
   TDibDC dib(120, 80);
-  HRGN a = CreateRectRgn(0, 0, 62, 80), b = CreateRectRgn(70, 5, 120, 75);
-  CombineRgn(a, a, b, RGN_OR);
-  SelectClipRgn(dib.DC, a);
+  HRGN region = TwoRectangles();
+  SelectClipRgn(dib.DC, region);
   GpGraphics* g = nullptr;
   ASSERT_EQ(G.GdipCreateFromHDC(dib.DC, &g), Ok);
   GpSolidFill* blue = nullptr;
@@ -269,8 +300,42 @@
   EXPECT_EQ(s.Pixel(65, 40), 0u);    // the gap between the rectangles
   EXPECT_EQ(s.Pixel(90, 2), 0u);     // above the second rectangle
   EXPECT_EQ(s.Pixel(90, 40), 0xFF0000FFu);
-  DeleteObject(a);
-  DeleteObject(b);
+  // The pixels on either side of the inner edges: the gap is columns 62 to 69, and the second
+  // rectangle starts at row 5.
+  EXPECT_EQ(s.Pixel(62, 40), 0u);
+  EXPECT_EQ(s.Pixel(69, 40), 0u);
+  EXPECT_EQ(s.Pixel(70, 40), 0xFF0000FFu);
+  EXPECT_EQ(s.Pixel(90, 4), 0u);
+  EXPECT_EQ(s.Pixel(90, 5), 0xFF0000FFu);
+  DeleteObject(region);
+}
+
+TEST_F(GdiPlusDCTest, RegionLimitStaysOnTheSurfaceWhenTheOriginMoves) {
+  // The limit is given in surface coordinates, so the same pixels may change under every origin,
+  // whatever device coordinates they have there.
+  HRGN limit = TwoRectangles();
+  GpSolidFill* blue = nullptr;
+  G.GdipCreateSolidFill(0xFF0000FF, &blue);
+  for (POINT origin : {POINT{0, 0}, POINT{-6, -4}, POINT{5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+    TSurface s(120, 80);
+    s.Clear(0);
+    HDC dc = CreateSurfaceDCRgn(s, origin, limit);
+    ASSERT_NE(dc, nullptr);
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(G.GdipCreateFromHDC(dc, &g), Ok);
+    // Covers the whole surface at each origin, so an unpainted pixel is the limit's doing.
+    EXPECT_EQ(G.GdipFillRectangleI(g, blue, -1000, -1000, 3000, 3000), Ok);
+    EXPECT_EQ(G.GdipDeleteGraphics(g), Ok);
+    // Compared with the region itself and not with the clip that the DC reports.
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) wrong += s.Pixel(x, y) != (PtInRegion(limit, x, y) ? 0xFF0000FFu : 0u);
+    EXPECT_EQ(wrong, 0);
+    DeleteDC(dc);
+  }
+  G.GdipDeleteBrush(blue);
+  DeleteObject(limit);
 }
 
 TEST_F(GdiPlusDCTest, GraphicsOfAWindowAndBadDCs) {
